When the shrunk-plan FFT tests fail, the output rarely says where. A bit comparison prints two long integer vectors, a relative error gives only one number for the whole transform, the second tile reversal reports just "false", and the scaling test identifies its case by a bare flag number.

Make these failures readable. They should give the first differing point or the point with the largest error, with the value obtained and the value wanted, and say which step or direction was being checked. The join kernel checks should state the expected rule. The checks must stay as strict as today.

The problem here is what a failing test tells the person who reads it. The checks themselves are sound, but most of them reduce a whole transform to one verdict. For code that splits, tiles and joins, the position of the first wrong point is usually the best clue to which stage went wrong, and the present output does not give it.

The in-place comparisons are the clearest case. EXPECT_EQ(bitsOf(inPlace), bitsOf(got)) compares two vectors of std::uint32_t, so a failure shows bit patterns as integers, and googletest prints only the leading elements of a long container before it cuts off. A difference further in is simply absent from the text. Even a difference near the start has to be found by eye and converted back to a float.

Take h = 8 as an example, where n is 256 and each vector holds 512 floats. Suppose only float 401 differs. Under the present lines the output shows the start of two integer vectors that agree as far as they are printed. Under the new lines it says that 1 of 512 floats differ, first the imaginary part of point 200, followed by the value obtained and the value wanted.

The relative-error checks have the opposite weakness: they print one number and no position. An error of 0.03 means that something is badly wrong, yet it does not distinguish one misplaced column from a wrong factor spread over every row. Naming the point with the largest distance from its reference gives a starting place, because its index can be related to rows and columns of the split.

I therefore want two small helpers that return testing::AssertionResult, sameBits and closeTo, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each existing macro, but that text would need the position computed beforehand at every call. With an AssertionResult, the explanation is built in one place and only when the check fails.

sameBits has to be exactly as strict as comparing the two bitsOf vectors. It first compares sizes, because vector equality does so too, and then compares each float through the scalar bitsOf overload. Negative zero against positive zero therefore still fails, and identical NaN patterns still pass. It walks from the end to the start, so the last index it records is the first difference, and the count of differences comes from the same loop.

The values are printed as decimals. AssertionResult streams through testing::Message, which uses enough digits to separate any two distinct finite floats, and a negative zero prints with its sign. Two NaNs with different payloads would both print as nan, but the failure and the point index still appear. I accept that rather than add hexadecimal formatting for a case that a random finite signal should hardly ever produce.

closeTo keeps ffttest::relativeError as the only judge. It succeeds when the error is strictly below kRelativeTolerance, which is the same condition that EXPECT_LT applies now, and a NaN error fails in both forms. Only after that does it look for the worst point. The scale argument is passed through unchanged, and the search multiplies the wanted value by it. This matches how the tests use it: an unnormalised round trip is compared with n times x, and a scaled spectrum with the reference times 1/n.

The search needs care when a result contains a NaN. A plain "greater than the largest so far" test would skip the NaN point and blame some harmless neighbour. I therefore skip a point only when its distance is less than or equal to the largest so far. A NaN distance does not satisfy that condition, so the point is recorded, and the loop then stops on it. The message names the first such point.

In the round-trip test, each of the four checks should also say what it compares: forward against FFTW, forward in place, the round trip, or the inverse in place. The h value is probably already given by the enclosing trace, so I do not repeat it there. In the scaling test the trace says only "flag 1" or "flag 2", which sends the reader to real_fft.h. It should give h and the direction that carries the factor, and the assertion on stepTwiddles[2] should say that the third-level step table is missing.

The tile reversal test already names the point when the first reversal is wrong, but it stops at the first bad float and does not say how many others are wrong. After the second reversal, EXPECT_TRUE(std::equal(...)) says only that the result is false. I prefer to build the expected array, reversed, with the same index loop and to pass both stages to sameBits. The first stage stays an ASSERT, since the second stage means little when the first is already wrong. Comparing bits instead of values is slightly stricter, and it is safe because bitReverseBlock only moves points.

A second example shows the gain. In the 12-bit reversal, point 1 must receive source point 2048. If point 1 were left where it was, the present ASSERT_EQ would show data[2] against ramp[4096] and stop. Assuming that ramp[i] holds i, as the name suggests, the new text gives the number of differing floats, then the real part of point 1 with got 2 and want 4096. The same form then covers the second stage, where there is no position at all today.

The gather and scatter round trip also compares bitsOf vectors, so it should use sameBits too. Its matrix has 24 columns, and a short hint on how a point number maps to a row and a column saves the reader from working that out. For the join kernel, expressions such as forward[16 + 2 * 5 + 1] are exact but opaque. Each of those checks should state the rule it tests, for example that point 13 subtracts -i b.

Nothing in the library changes, and no new header is needed, since the helpers use only googletest, the standard vector and functions that the tests call already. There is nothing further to pin down with a separate test. What matters is that each condition is at least as strong as before, with the same tolerance, the same bitwise equality and the same inputs. Every check that passes today should therefore still pass, and the extra work in closeTo happens only on failure.

@@ -89,6 +89,53 @@
 // relative L2 at these sizes; one wrong factor or misplaced column gives far
 // more than 1e-6.
 constexpr double kRelativeTolerance = 1e-6;
+
+// Passes when two arrays of interleaved points hold the same bits; otherwise
+// counts the floats that differ and shows the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (bitsOf(got[i]) != bitsOf(want[i])) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first the "
+                                       << (first % 2 == 0 ? "real" : "imaginary") << " part of point " << first / 2
+                                       << ": got " << got[first] << ", want " << want[first];
+}
+
+// Passes when got is want * scale within kRelativeTolerance in relative L2;
+// otherwise gives the error and the point furthest off (the first NaN, if any).
+template <typename T>
+testing::AssertionResult closeTo(const std::vector<float>& got, const std::vector<T>& want, long double scale = 1.0L)
+{
+    const double error = ffttest::relativeError(got, want, scale);
+    if (error < kRelativeTolerance)
+        return testing::AssertionSuccess();
+    std::size_t worst = 0;
+    long double largest = -1.0L;
+    for (std::size_t k = 0; k < got.size() / 2; ++k) {
+        const long double re = got[2 * k] - want[2 * k] * scale;
+        const long double im = got[2 * k + 1] - want[2 * k + 1] * scale;
+        const long double distance = re * re + im * im;
+        if (distance <= largest)
+            continue;
+        worst = k;
+        largest = distance;
+        if (distance != distance)
+            break;
+    }
+    return testing::AssertionFailure() << "relative error " << error << " is not below the tolerance, worst at point "
+                                       << worst << " of " << got.size() / 2 << ": got (" << got[2 * worst] << ", "
+                                       << got[2 * worst + 1] << "), want (" << want[2 * worst] * scale << ", "
+                                       << want[2 * worst + 1] * scale << ")";
+}
 
 using LargeBody = void (*)(const dsp::fft::LargeFftPlan&, const dspRealFftSpec*, const float*, float*, int, void*);
 
@@ -197,17 +244,17 @@
         float* spectrum = spectrumArea.floats();
         forward(spec, x.data(), spectrum, h);
         const std::vector<float> got(spectrum, spectrum + 2 * n);
-        EXPECT_LT(ffttest::relativeError(got, ffttest::fftwComplexDft(x, -1)), kRelativeTolerance);
+        EXPECT_TRUE(closeTo(got, ffttest::fftwComplexDft(x, -1))) << "forward against FFTW";
 
         std::vector<float> inPlace = x;
         forward(spec, inPlace.data(), inPlace.data(), h);
-        EXPECT_EQ(bitsOf(inPlace), bitsOf(got));
+        EXPECT_TRUE(sameBits(inPlace, got)) << "forward in place against out of place";
 
         std::vector<float> back(2 * n);
         inverse(spec, got.data(), back.data(), h);
-        EXPECT_LT(ffttest::relativeError(back, x, n), kRelativeTolerance);
+        EXPECT_TRUE(closeTo(back, x, n)) << "round trip against n times the input";
         inverse(spec, inPlace.data(), inPlace.data(), h);
-        EXPECT_EQ(bitsOf(inPlace), bitsOf(back));
+        EXPECT_TRUE(sameBits(inPlace, back)) << "inverse in place against out of place";
     }
 }
 
@@ -218,15 +265,16 @@
     const std::vector<float> x = ffttest::randomSignal(2 * n, 600 + h);
     const std::vector<double> reference = ffttest::fftwComplexDft(x, -1);
     for (int flag : {dspFftScaleForward, dspFftScaleInverse}) {
-        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        SCOPED_TRACE(testing::Message() << "h " << h << ", 1/n on the "
+                                        << (flag == dspFftScaleForward ? "forward" : "inverse") << " transform");
         const ShrunkSpec spec(descriptor(), h, flag);
-        ASSERT_NE(spec.get()->stepTwiddles[2], 0u);
+        ASSERT_NE(spec.get()->stepTwiddles[2], 0u) << "no step table at depth 2";
         std::vector<float> spectrum(2 * n), back(2 * n);
         forward(spec, x.data(), spectrum.data(), h);
         inverse(spec, spectrum.data(), back.data(), h);
-        EXPECT_LT(ffttest::relativeError(spectrum, reference, flag == dspFftScaleForward ? 1.0L / n : 1.0L),
-                  kRelativeTolerance);
-        EXPECT_LT(ffttest::relativeError(back, x), kRelativeTolerance);
+        EXPECT_TRUE(closeTo(spectrum, reference, flag == dspFftScaleForward ? 1.0L / n : 1.0L))
+            << "forward against FFTW";
+        EXPECT_TRUE(closeTo(back, x)) << "round trip against the input";
     }
 }
 
@@ -254,13 +302,15 @@
         float* data = storage + offset;
         std::copy(ramp.begin(), ramp.end(), data);
         sse2_kit::large_fft::bitReverseBlock(data, kPoints, pairTable.data());
+        std::vector<float> reversed(2 * kPoints);
         for (int k = 0; k < kPoints; ++k) {
             const int from = static_cast<int>(ffttest::reverseBits(k, 12));
-            ASSERT_EQ(data[2 * k], ramp[2 * from]) << "point " << k;
-            ASSERT_EQ(data[2 * k + 1], ramp[2 * from + 1]) << "point " << k;
+            reversed[2 * k] = ramp[2 * from];
+            reversed[2 * k + 1] = ramp[2 * from + 1];
         }
+        ASSERT_TRUE(sameBits(std::vector<float>(data, data + 2 * kPoints), reversed)) << "after one reversal";
         sse2_kit::large_fft::bitReverseBlock(data, kPoints, pairTable.data());
-        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), data));
+        EXPECT_TRUE(sameBits(std::vector<float>(data, data + 2 * kPoints), ramp)) << "after two reversals";
     }
     float three[6] = {1, 2, 3, 4, 5, 6};
     sse2_kit::large_fft::bitReverseBlock(three, 3, pairTable.data());
@@ -284,7 +334,7 @@
     for (int r = 0; r < 16; ++r)
         std::fill_n(restored.begin() + 2 * (24 * r + 8), 16, 0.0f);
     sse2_kit::large_fft::scatterRows(restored.data() + 2 * 8, gathered, 24, 16, 8, 0);
-    EXPECT_EQ(bitsOf(restored), bitsOf(matrix));
+    EXPECT_TRUE(sameBits(restored, matrix)) << "point p is row p / 24, column p % 24";
 }
 
 // With unit factors one radix-4 group turns quarters (a, b, c, d) into
@@ -332,16 +382,16 @@
     std::copy(data, data + 32, forward);
     sse_kit::large_fft::radix2CombinePass<FftDirection::Forward>(forward, 16, ones, 1);
     // Interleaved output: first half j < 4 gives (1, 0), 4 <= j < 8 gives (0, -1).
-    EXPECT_EQ(forward[2 * 1], 1.0f);
-    EXPECT_EQ(forward[2 * 1 + 1], 0.0f);
-    EXPECT_EQ(forward[2 * 5], 0.0f);
-    EXPECT_EQ(forward[2 * 5 + 1], -1.0f);
-    EXPECT_EQ(forward[16 + 2 * 5 + 1], 1.0f);  // a - b' = 0 - (-i)
+    EXPECT_EQ(forward[2 * 1], 1.0f) << "forward: point 1 adds b as it is, real part";
+    EXPECT_EQ(forward[2 * 1 + 1], 0.0f) << "forward: point 1 adds b as it is, imaginary part";
+    EXPECT_EQ(forward[2 * 5], 0.0f) << "forward: point 5 adds -i b, real part";
+    EXPECT_EQ(forward[2 * 5 + 1], -1.0f) << "forward: point 5 adds -i b, imaginary part";
+    EXPECT_EQ(forward[16 + 2 * 5 + 1], 1.0f) << "forward: point 13 subtracts -i b, imaginary part";
     alignas(16) float inverse[32];
     std::copy(data, data + 32, inverse);
     sse_kit::large_fft::radix2CombinePass<FftDirection::Inverse>(inverse, 16, ones, 1);
-    EXPECT_EQ(inverse[2 * 5 + 1], 1.0f);
-    EXPECT_EQ(inverse[16 + 2 * 5 + 1], -1.0f);
+    EXPECT_EQ(inverse[2 * 5 + 1], 1.0f) << "inverse: point 5 adds +i b, imaginary part";
+    EXPECT_EQ(inverse[16 + 2 * 5 + 1], -1.0f) << "inverse: point 13 subtracts +i b, imaginary part";
 }
 
 }  // namespace
